The boot tests start every boot while the virtual clock still reads zero. Time since the start and the loop's own clock are therefore always the same number, so a boot that measured its minimum panel time or its window fallback against the raw clock would still pass. In the page, the clock has usually moved on before the start code runs. The tests should check the window and panel timings from a non-zero clock as well, keep the existing zero-clock window cases, and cover a boot sequence created some time after the start it is given.

The fixture owns a `VirtualLoop`, and a fresh `VirtualLoop` reads 0. The fixture's constructor only installs the loop and resets the platform reader, so a test body begins at clock 0. `FramesMustComeBeforeTheBootEnds`, for instance, passes `loop.now()` as the start, and that value is 0. The table test has the same property, because it makes a new `caseLoop` for each case and never moves it before the boot is set up.

This hides a whole class of mistake. `BootSequence` takes a `startMs` argument, and the 900 ms minimum is meant to count from that start. When the start is 0, "900 ms after the start" and "the clock reads 900" are the same condition. A sequence that ignored `startMs` and compared `loop.now()` with the minimum directly would satisfy these tests. In the browser the loop's clock is `performance.now()`, which is normally well above 0 by the time client code runs, so the difference matters there.

The helper `advanceTo` carries the same assumption. Its comment promises to move to `ms` after start, but the body computes `ms - loop.now()`, which treats `ms` as a position on the loop's clock. The two agree only while the start is 0. If the clock read 7000 at the start, `advanceTo(300)` would ask the loop to advance by -6700 ms instead of 300 ms. The helper therefore has to be corrected together with the fixture.

I want the fixture to begin at a fixed non-zero reading, `kClockAtStartMs`, and `advanceTo` to add that reading before it subtracts `loop.now()`. With the clock at 7000, `advanceTo(300)` then advances by 300 ms and `advanceTo(900)` ends at a reading of 7900. Tests that pass `loop.now()` at their beginning need no rewriting, since that call now returns 7000, and the times they give to `advanceTo` keep their meaning.

The value 7000 is deliberate, because it lies beyond both the 900 ms minimum and the 5000 ms fallback. If either limit were compared with the raw clock, it would already have passed when the boot begins, and the error would appear as an early finish. A small offset such as 50 would also expose the mistake, but only as a shift of 50 ms, which is harder to recognise in a failure message.

For the table test I add the clock reading to `Case` and list the five existing pairs once at 0 and once at `kClockAtStartMs`. Take the case that renders at 300 and expects the window at 900. Today it runs only from clock 0, and a minimum read off the raw clock would also give 900. From 7000, that faulty calculation would find the minimum already over and show the window at 300, so the expectation of 900 would fail. The case with no render still expects 5000 from both readings.

I considered parameterising the whole fixture over clock readings. That would run every test at each reading, but it would also change the test names and turn each declaration into a parameterised one, only to repeat checks that have little to do with time. Nesting a second loop inside the table test was another option, but it would re-indent the whole body. An extra field in `Case` keeps each scenario readable on its own line. Because the same render and show times now appear twice, I add a `SCOPED_TRACE` that names the clock reading and the expected show time.

A non-zero clock still leaves one confusion untested: the start passed in could be mixed up with the moment of construction, because those coincide whenever a test passes `loop.now()`. I therefore want a test that constructs the sequence 400 ms after the start it is given and renders at 500. The boot must still be unfinished at 899 and finished at 900. A minimum counted from construction would not be over until 1300, so the check at 900 would catch it.

The other side of that boundary needs a check too. When the sequence is constructed 1200 ms after its start, the minimum is already over, and only the two frames should hold the boot back. The first `runFrames` must leave it unfinished and the second must finish it. The panel then fades from that moment, so it is still there at `1200 + kBootFadeMs - 1` and gone at `1200 + kBootFadeMs`.

Both new tests run without a host, which keeps the window fallback out of them. `BootSequence` is documented as being constructed at start, so the fallback's timing under late construction is not clearly defined, and I do not want to pin it down here. The minimum is clearly defined as counting from the start. The implementation keeps `startMs` as a member, so these expectations should probably hold without any change outside the tests. All the times are whole milliseconds, so adding 7000 introduces no rounding in the comparisons.

@@ -27,9 +27,14 @@
   bool removed = false;
 };
 
+// What the loop's clock reads when a test's boot starts. Not zero, as in the page, and past both
+// the floor and the fallback: a limit held against the clock instead of the start is over at once.
+constexpr double kClockAtStartMs = 7000;
+
 class BootTest : public ::testing::Test {
  protected:
   BootTest() {
+    loop.advanceBy(kClockAtStartMs);
     installEventLoop(&loop);
     installPlatformEnvironmentReader(nullptr);
   }
@@ -38,8 +43,8 @@
     installPlatformEnvironmentReader(nullptr);
   }
 
-  // Moves virtual time to `ms` after start.
-  void advanceTo(double ms) { loop.advanceBy(ms - loop.now()); }
+  // Moves virtual time to `ms` after start, which is at kClockAtStartMs on the loop's clock.
+  void advanceTo(double ms) { loop.advanceBy(kClockAtStartMs + ms - loop.now()); }
 
   // The first render finished at `ms`; its two frames come right after.
   void renderAt(BootSequence& boot, double ms) {
@@ -55,12 +60,28 @@
 
 TEST_F(BootTest, HostWindowIsShownNoEarlierThanTheFloorAndAtTheLatestByTheFallback) {
   struct Case {
-    std::optional<double> renderedAtMs;
+    double clockAtStartMs;
+    std::optional<double> renderedAtMs;  // after start, like shownAtMs
     double shownAtMs;
   };
-  const Case cases[] = {{300, 900}, {0, 900}, {1500, 1500}, {4999, 4999}, {std::nullopt, 5000}};
-  for (const auto& [renderedAtMs, shownAtMs] : cases) {
+  // The same times after start, whatever the clock reads at the start.
+  const Case cases[] = {
+      {0, 300, 900},
+      {0, 0, 900},
+      {0, 1500, 1500},
+      {0, 4999, 4999},
+      {0, std::nullopt, 5000},
+      {kClockAtStartMs, 300, 900},
+      {kClockAtStartMs, 0, 900},
+      {kClockAtStartMs, 1500, 1500},
+      {kClockAtStartMs, 4999, 4999},
+      {kClockAtStartMs, std::nullopt, 5000},
+  };
+  for (const auto& [clockAtStartMs, renderedAtMs, shownAtMs] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clock at start " << clockAtStartMs << ", shown at " << shownAtMs);
     VirtualLoop caseLoop;
+    caseLoop.advanceBy(clockAtStartMs);
     installEventLoop(&caseLoop);
     HostDouble host;
     installPlatformEnvironmentReader(nullptr);
@@ -103,6 +124,17 @@
   EXPECT_TRUE(panel.removed);
 }
 
+TEST_F(BootTest, TheFloorCountsFromTheGivenStartNotFromTheConstruction) {
+  advanceTo(400);
+  BootSequence boot(loop, panel, kClockAtStartMs);
+  renderAt(boot, 500);
+  advanceTo(899);
+  EXPECT_FALSE(boot.done());
+  advanceTo(900);
+  EXPECT_TRUE(boot.done());
+  EXPECT_TRUE(panel.markedDone);
+}
+
 TEST_F(BootTest, FramesMustComeBeforeTheBootEnds) {
   BootSequence boot(loop, panel, loop.now());
   advanceTo(300);
@@ -113,6 +145,20 @@
   loop.runFrames();  // the second frame: past the floor, the boot ends at once
   EXPECT_TRUE(boot.done());
   EXPECT_TRUE(panel.markedDone);
+}
+
+TEST_F(BootTest, AStartLongerAgoThanTheFloorLeavesOnlyTheFramesToWaitFor) {
+  advanceTo(1200);
+  BootSequence boot(loop, panel, kClockAtStartMs);
+  boot.firstRenderDone();
+  loop.runFrames();
+  EXPECT_FALSE(boot.done());
+  loop.runFrames();
+  EXPECT_TRUE(boot.done());
+  advanceTo(1200 + kBootFadeMs - 1);
+  EXPECT_FALSE(panel.removed);
+  advanceTo(1200 + kBootFadeMs);
+  EXPECT_TRUE(panel.removed);
 }
 
 TEST_F(BootTest, RefusedWindowCallsAndAMissingPanelDoNotStopTheBoot) {
